Setting the auto exposure target, analog gain, black level, gamma or contrast to a number outside its range can give the camera an unrelated value. A gamma of 300 arrives as 44, and a black level of 256 becomes 0 on a module camera. An operator who asks for more can therefore get much less, and the call does not say so.

Out-of-range requests for these five settings should end at the nearest limit that the matching range export reports, in both camera families, and be answered like a request for that limit. In-range values and the reported ranges must stay as they are.

The five setters for auto exposure target, analog gain, black level, gamma and contrast take an int32_t, but most of what they pass on is narrower. They get the number down to size with Byte or Short, which keep the low 8 or 16 bits. That is harmless while the caller stays in range. Outside the range it turns a request that is slightly too large into one that has nothing to do with what was asked.

Gamma shows this most clearly. CamerasSetGamma(300) computes Byte(300), which is 300 minus 256, so both families are told 44. CamerasSetGamma(256) sends 0, although CamerasGetGammaRange gives 20 as the module family's minimum. CamerasSetGamma(-1) sends 255, far above the module maximum of 150. In the kernel family the answer is 1 in all three cases, so the caller has no hint that something else was applied.

The families also disagree with each other. CamerasSetAnalogGain limits the number to 65535 for the module library but wraps it for Lumakern, so 70000 becomes 65535 in one family and 4464 in the other. CamerasSetAeTarget gives the module library the whole number and Lumakern the low byte, so 300 arrives as 300 or as 44. CamerasSetBlackLevel does the reverse: the module library gets one byte, which makes 256 into 0, while Lumakern gets the full number.

The limits I need are already available. For the module family they are literals in the calls to Range, such as 20, 150 and 1 for gamma. For the kernel family Lumakern answers a range query per setting, and the range exports already pass those queries to KernelRange as function pointers. What is missing is any link between the range that a setting advertises and the value that its setter lets through.

The smallest repair would be to replace Byte with a clamp to 0 through 255. It stops the wrapping, but a module gamma of 300 would then go out as 255, still beyond the advertised 150. The 0xFFFF clamp on the module analog gain has the same shortcoming, since CamerasGetAnalogGainRange gives 1023 as the maximum. I prefer to hold each setter to the range that its own range export reports, so that the two exports of a setting agree.

Another option is to refuse an out-of-range number with an error code. The present setters have no such answer of their own, and the module analog gain already settles the question in favour of limiting. A slider or a typed number that overshoots is also better served by the nearest possible value than by no change. So I limit, and the call answers whatever it answers for the limit itself.

For the module family I move the five triples into named constants of a small Limits struct, and Range takes such a constant instead of three loose numbers. The setter uses the same constant through Limited, which is a thin wrapper around std::clamp. If someone changes the gamma range later, the export and the setter move together. The numbers themselves stay the same: 40 to 180, 1 to 1023, 0 to 255, 20 to 150 and 0 to 100, each with step 1.

The kernel family needs a query at the time of the call, because the range belongs to the camera. KernelLimits makes that query and returns the result as Limits. It also cuts the range to a widest allowed range given by the caller. CamerasGetAeTarget and CamerasGetGamma hand back a uint8_t, so a value above 255 could not be read back correctly even if Lumakern accepted it. Contrast gets the same byte limit, which its setter effectively has today through Byte. Analog gain gets 0 to 65535 because its getter writes a uint16_t, and black level gets the whole int32_t range because its getter writes an int32_t.

The failed query needs care. Today the target, black level, gamma and contrast setters do not ask for a range at all, and they answer 1 as soon as a session exists. They should not start failing because a query does. In that case KernelLimits returns the widest limits, so a byte setting is still clamped to 0 through 255 and a black level goes through unchanged. CamerasSetAnalogGain is different: it already answers 0 without setting anything when its range query fails. I keep that by letting KernelLimits report Lumakern's code through an optional pointer, in the way KernelRange does.

There is one more trap in std::clamp: its behaviour is undefined when the lower bound is above the upper one. The module constants are all in order, but a kernel range comes from outside, and cutting it to the widest limits could leave nothing in common. KernelLimits therefore compares the two bounds after cutting and returns the widest limits when they are crossed. I leave the step alone. A number between two steps goes to Lumakern as it does now, because rounding would alter requests that are in range.

With the new lines, CamerasSetGamma(300) on a module camera sends 150, CamerasSetGamma(-1) sends 20, and CamerasSetGamma(100) still sends 100. An analog gain of 70000 goes to the module library as 1023. If a kernel camera reports a gain range of 100 to 500, the same request reaches Lumakern as 500 instead of 4464. A module black level of 256 becomes 255 instead of 0, and a module target of 300 becomes 180.

Callers can notice two further effects. Module values that fit the byte but exceed the advertised range, such as a contrast of 200, now end at 100, where today they are passed on as they are. Also, where a back end refuses an out-of-range number today, the call probably succeeds from now on, because the back end only sees the limit. For the kernel analog gain that can turn an answer of 0 into 1. Both follow from the wanted behaviour, and a caller that stays within the reported range sees no difference.

The cost is one additional range query for each kernel setter other than analog gain, which already makes one. These settings change at the pace of a person moving a control, and the query is probably a lookup in the library and not a transfer to the camera, though that still has to be checked. I do not want to store the ranges in the hub, because a stored range could outlive the camera or mode that it came from.

Tests should pin this for both families. For the module family, each of the five settings deserves one request below the minimum and one above the maximum, with the matching getter returning the limit, plus an in-range value that comes back unchanged. For the kernel family the test should read the range export first and compare against its answers, so that it does not depend on one camera model. A gamma of 300 and an analog gain of 70000 are the most useful inputs, because both wrap to plausible numbers today. The module range tests should continue to pass as they are, since the reported triples do not change.

@@ -65,16 +65,39 @@
     text[n] = '\0';
 }
 
+// The lowest and highest value of a whole-number setting and its step.
+struct Limits {
+    int32_t lo;
+    int32_t hi;
+    int32_t st;
+};
+
+// The module family's ranges. The range exports hand them out and the setters hold to them, so the
+// two exports of a setting cannot disagree.
+constexpr Limits kModuleAeTarget = {40, 180, 1};
+constexpr Limits kModuleAnalogGain = {1, 1023, 1};
+constexpr Limits kModuleBlackLevel = {0, 255, 1};
+constexpr Limits kModuleGamma = {20, 150, 1};
+constexpr Limits kModuleContrast = {0, 100, 1};
+
+// The widest limits a kernel family setter allows: what the matching getter can hand back.
+constexpr Limits kByteLimits = {0, 255, 1};
+constexpr Limits kShortLimits = {0, 0xFFFF, 1};
+constexpr Limits kWholeLimits = {INT32_MIN, INT32_MAX, 1};
+
+// The value itself when it lies within the limits, else the nearer limit. The step is not applied.
+int32_t Limited(int32_t value, const Limits& limits) { return std::clamp(value, limits.lo, limits.hi); }
+
 // Hands out a fixed range for the module family. Each output may be null, and the constant answer
 // 1 lets the call stand as the module expression in ROUTE.
-int32_t Range(int32_t* minimum, int32_t* maximum, int32_t* step, int32_t lo, int32_t hi, int32_t st)
+int32_t Range(int32_t* minimum, int32_t* maximum, int32_t* step, const Limits& limits)
 {
     if (minimum)
-        *minimum = lo;
+        *minimum = limits.lo;
     if (maximum)
-        *maximum = hi;
+        *maximum = limits.hi;
     if (step)
-        *step = st;
+        *step = limits.st;
     return 1;
 }
 
@@ -694,18 +717,38 @@
     return 1;
 }
 
+// Lumakern's range of a setting, cut to the widest limits the hub allows for it. A setter still has
+// to work when the query fails, so it then gets the widest limits themselves.
+static Limits KernelLimits(int (*query)(int*, int*, int*, const char*), const char* name, const Limits& widest,
+                           int* result = nullptr)
+{
+    int lo = 0, hi = 0, st = 0;
+    const int r = query(&lo, &hi, &st, name);
+    // As in KernelRange, for a caller that must report the failure.
+    if (result)
+        *result = r;
+    if (r != 0)
+        return widest;
+    lo = std::max<int32_t>(lo, widest.lo);
+    hi = std::min<int32_t>(hi, widest.hi);
+    // std::clamp needs its bounds in order, so a range with nothing left in it is not used.
+    if (lo > hi)
+        return widest;
+    return Limits{lo, hi, st};
+}
+
 CAMHUB_API int32_t CamerasGetAeTargetRange(int32_t* minimum, int32_t* maximum, int32_t* step)
 {
-    ROUTE(Range(minimum, maximum, step, 40, 180, 1),
+    ROUTE(Range(minimum, maximum, step, kModuleAeTarget),
           { return KernelRange(GetAETargetRange, name, minimum, maximum, step); });
 }
 
 CAMHUB_API int32_t CamerasSetAeTarget(int32_t target)
 {
-    // The module library gets the whole number, Lumakern only the low byte: 300 arrives there as
-    // 44.
-    ROUTE(CameraSetAeTarget(target), {
-        SetAETarget(Byte(target), name);
+    // A target outside the family's range ends at the nearer limit: 300 is set as 180 on a module
+    // camera.
+    ROUTE(CameraSetAeTarget(Limited(target, kModuleAeTarget)), {
+        SetAETarget(Limited(target, KernelLimits(GetAETargetRange, name, kByteLimits)), name);
         return 1;
     });
 }
@@ -721,7 +764,7 @@
 CAMHUB_API int32_t CamerasGetAnalogGainRange(int32_t* minimum, int32_t* maximum, int32_t* step)
 {
     // Unlike the other integer ranges, a failed Lumakern query is reported as 0 here.
-    ROUTE(Range(minimum, maximum, step, 1, 1023, 1), {
+    ROUTE(Range(minimum, maximum, step, kModuleAnalogGain), {
         int r = 0;
         KernelRange(GetAnaloggainRange, name, minimum, maximum, step, &r);
         return Ok(r);
@@ -730,12 +773,13 @@
 
 CAMHUB_API int32_t CamerasSetAnalogGain(int32_t gain)
 {
-    // The families treat excess differently: 70000 is limited to 65535 for the module library but
-    // wraps to 4464 for Lumakern. The range query serves only as a test; if it fails, the gain is
-    // not set and 0 is returned.
-    ROUTE(CameraSetAnalogGain(static_cast<uint16_t>(std::clamp(gain, 0, 0xFFFF))), {
-        int lo = 0, hi = 0, st = 0;
-        if (GetAnaloggainRange(&lo, &hi, &st, name) != 0 || SetAnaloggain(Short(gain), name) != 0)
+    // Both families limit the gain to their range: 70000 is set as 1023 on a module camera. Unlike
+    // the other setters, a failed range query in the kernel family leaves the gain unset and
+    // returns 0.
+    ROUTE(CameraSetAnalogGain(static_cast<uint16_t>(Limited(gain, kModuleAnalogGain))), {
+        int r = 0;
+        const Limits limits = KernelLimits(GetAnaloggainRange, name, kShortLimits, &r);
+        if (r != 0 || SetAnaloggain(Limited(gain, limits), name) != 0)
             return 0;
         return 1;
     });
@@ -755,16 +799,16 @@
 
 CAMHUB_API int32_t CamerasGetBlackLevelRange(int32_t* minimum, int32_t* maximum, int32_t* step)
 {
-    ROUTE(Range(minimum, maximum, step, 0, 255, 1),
+    ROUTE(Range(minimum, maximum, step, kModuleBlackLevel),
           { return KernelRange(GetBlacklevelRange, name, minimum, maximum, step); });
 }
 
 CAMHUB_API int32_t CamerasSetBlackLevel(int32_t level)
 {
-    // The module library takes one byte, so 256 becomes 0 there, while Lumakern receives the full
-    // number.
-    ROUTE(CameraSetBlackLevel(Byte(level)), {
-        SetBlacklevel(level, name);
+    // The module library takes one byte, which the limited level always fits. Lumakern's own range
+    // is the only bound in the kernel family; without it the level is passed on as it is.
+    ROUTE(CameraSetBlackLevel(Byte(Limited(level, kModuleBlackLevel))), {
+        SetBlacklevel(Limited(level, KernelLimits(GetBlacklevelRange, name, kWholeLimits)), name);
         return 1;
     });
 }
@@ -788,15 +832,15 @@
 
 CAMHUB_API int32_t CamerasGetGammaRange(int32_t* minimum, int32_t* maximum, int32_t* step)
 {
-    ROUTE(Range(minimum, maximum, step, 20, 150, 1),
+    ROUTE(Range(minimum, maximum, step, kModuleGamma),
           { return KernelRange(GetGammaRange, name, minimum, maximum, step); });
 }
 
 CAMHUB_API int32_t CamerasSetGamma(int32_t gamma)
 {
-    // Both families get just the low byte, with no check against the range: 300 is set as 44.
-    ROUTE(CameraSetGamma(Byte(gamma)), {
-        SetGamma(Byte(gamma), name);
+    // Limited to the family's range: on a module camera 300 is set as 150 and -1 as 20.
+    ROUTE(CameraSetGamma(Byte(Limited(gamma, kModuleGamma))), {
+        SetGamma(Limited(gamma, KernelLimits(GetGammaRange, name, kByteLimits)), name);
         return 1;
     });
 }
@@ -811,14 +855,15 @@
 
 CAMHUB_API int32_t CamerasGetContrastRange(int32_t* minimum, int32_t* maximum, int32_t* step)
 {
-    ROUTE(Range(minimum, maximum, step, 0, 100, 1),
+    ROUTE(Range(minimum, maximum, step, kModuleContrast),
           { return KernelRange(GetContrastRange, name, minimum, maximum, step); });
 }
 
 CAMHUB_API int32_t CamerasSetContrast(int32_t contrast)
 {
-    ROUTE(CameraSetContrast(Byte(contrast)), {
-        SetContrast(Byte(contrast), name);
+    // Limited like the gamma: on a module camera 300 is set as 100.
+    ROUTE(CameraSetContrast(Byte(Limited(contrast, kModuleContrast))), {
+        SetContrast(Limited(contrast, KernelLimits(GetContrastRange, name, kByteLimits)), name);
         return 1;
     });
 }
